pkgtool pack can finish normally with a package that does not match the source tree. An error in the middle of listing a directory passes for the end of the listing, and a file that grows or shrinks after the tree is listed is packed at whatever length it has when read. Pack should fail in both cases and name the directory or file, so nobody ships an incomplete installer.

Two places read the source tree without checking that they got all of it. In `scan`, the loop ends when `readdir` returns null, and then `closedir` runs and the names are sorted. But `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. In `add_file`, `entry.size` comes from the scan, and the file is opened and read later. The only check on the reading itself is `ferror`, which says nothing about a file that another process has truncated or extended in the meantime.

For the listing, I set `errno` to 0 before each `readdir` call, including after the loop body, because `push_back` may allocate and leave `errno` changed. I save the value before `closedir`, which can overwrite it, and report it with the same "cannot read directory" wording that a failed `opendir` gets. Suppose a directory holds five files and `readdir` fails with `EIO` after three of them. Today `names` has three entries and the scan carries on with those. With the check, `scan` records the error with the directory's path and returns before it sorts anything.

For the files, I compare the number of bytes read with `entry.size`. `deflate_file` already reports that number through `raw`, and for a stored file it equals the return value of `store_file`. So `raw` moves out to function scope and is set again after `store_file`, because the fallback reads the file from the start and only that second pass counts. Take a file listed at 1000 bytes and cut to 600 before it is opened, with `PACKAGE_STORE`: today `stored` is 600 and nothing objects. With the comparison, `fail` gets a message giving 1000 bytes when listed and 600 when read, and `add_file` returns false. An `fstat` just after `fopen` would be cheaper, but it would miss a change made during the reading. Packing the new length with a warning is also possible, but the bytes may then mix two states of the file, so I prefer to stop.

The comparison comes after the `ferror` check, and `fail` keeps the first message, so a read error or a full disk is still reported as such and not as a changed file. An empty file that stays empty gives 0 on both sides and passes. A file listed as empty that has content when read skips deflating, goes through `store_file`, and is now refused. This also applies to pseudo-files such as those in procfs, which report size 0 but yield bytes; they hardly belong in an installer.

Such a pseudo-file gives a repeatable test for the size mismatch without racing a writer: `pack_package` should return 1, which its caller turns into `EXIT_PACK_FAILED`, and an existing output should stay as it was. Ordinary trees with empty, compressible and incompressible files should still pack, both with a deflate level and with `PACKAGE_STORE`, since those cover both sources of `raw`. The `readdir` failure probably needs an interposed `readdir` that fails after a few entries.

@@ -97,11 +97,19 @@
     return;
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; errno tells which.
+  errno = 0;
   while (const dirent* entry = readdir(handle)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
       names.push_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  const int list_error = errno;
   closedir(handle);
+  if (list_error != 0) {
+    fail(packer, "cannot read directory " + dir + ": " + strerror(list_error));
+    return;
+  }
   std::sort(names.begin(), names.end());
   std::map<std::wstring, std::string> seen;  // folded name -> first name
   for (const std::string& name : names) {
@@ -203,7 +211,8 @@
 }
 
 // Appends one file's stored bytes to the data area: deflated when that is
-// smaller, as it is otherwise. Returns false on failure.
+// smaller, as it is otherwise. Returns false on failure, which includes a
+// file that no longer has the size the scan found.
 static bool add_file(Packer* packer, const SourceEntry& entry, uint32_t* flags,
                      uint32_t* stored_size, uint32_t* offset) {
   FILE* in = fopen(entry.path.c_str(), "rb");
@@ -214,9 +223,9 @@
   *flags = 0;
   *offset = static_cast<uint32_t>(packer->data_end);
   uint64_t stored = 0;
+  uint64_t raw = 0;  // bytes read from the file by the pass that is kept
   bool deflated = false;
   if (packer->options->level != PACKAGE_STORE && entry.size > 0) {
-    uint64_t raw = 0;
     stored = deflate_file(packer, in, &raw);
     deflated = stored != UINT64_MAX && stored < raw;
     if (!packer->error.empty()) {
@@ -233,10 +242,17 @@
       return false;
     }
     stored = store_file(packer, in);
+    raw = stored;
   }
   const bool read_failed = ferror(in);
   fclose(in);
   if (read_failed) fail(packer, "cannot read " + entry.path);
+  // What was read of a file that changed meanwhile may be a mix of its old
+  // and new contents. After a failed read or write the first error stands.
+  if (raw != entry.size)
+    fail(packer, entry.path + " changed while packing: " + std::to_string(entry.size) +
+                     " bytes when the tree was listed, " + std::to_string(raw) +
+                     " bytes when it was read");
   if (!packer->error.empty()) return false;
   if (packer->data_end + stored > UINT32_MAX) {
     fail(packer, "the files do not fit in one package (data area over 4 GiB)");
